On Windows, a commit can end with no file at the target at all. When the system's replace call fails partway, the old file may already be gone, and the save then deletes its new file too, so both contents are lost. A target that somebody removes during the save also makes the commit fail, although nothing stands in the way of the new file.

A failed replacement should leave the old content at the target. If it cannot be put back, it should stay beside the target until a later save finds a target again. A target that vanished should simply be written.

ReplaceTarget is where the save stops being harmless. By then the new file is closed, and beforeReplace has run. If FOld is set, ReplaceFileW swaps the files; otherwise MoveFileExW renames the new file. Any failure sets errno and returns TCommit::ReplaceFailed with FCommitted still false, so the destructor deletes the file called FNewName. That is right only if the failed call left the old file where it was.

ReplaceFileW does not promise that. It works in several steps, and its third argument, the backup name, is nullptr here. Windows documents that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its own name. The present code treats this like any other error, and the destructor then removes the only remaining copy. The class promises that a failed save leaves the target as it was, so this is the worst way to break it.

Take a target menu.dat, process id 4242 and n equal to 0, so the new file is menu.dat.4242.0.new. If the last rename inside ReplaceFileW fails today, menu.dat may be gone. Commit returns ReplaceFailed, the destructor deletes menu.dat.4242.0.new, and the folder holds neither content. With my change the old file is moved to menu.dat.4242.0.old during the swap. When the same step fails, that file is renamed back to menu.dat, and only the new file is deleted.

The key is to give ReplaceFileW a backup name. With one, the documented outcomes can all be recovered from: either both files keep their names, or the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the old file sits under the backup name. Only the second case needs action, so ReplaceOldFile checks for exactly that code. The move back omits MOVEFILE_REPLACE_EXISTING on purpose: if another program has put a file at the target in the meantime, I must not overwrite it.

I considered keeping nullptr and finishing the job with MoveFileExW on the new file after the failure. That repeats the rename that has just failed, probably because something such as a scanner holds the new file. If it failed again, I would have to keep the new file under a name that the next process's sweep deletes. Moving the old file back touches a different file and restores what the class promises. Dropping ReplaceFileW for a plain move is no answer either, because the old file's attributes and security would be lost.

The second way to end with nothing is simpler. FOld records that there was a file when the save began, but somebody may remove it before the commit. ReplaceFileW then fails with ERROR_FILE_NOT_FOUND, and the new content is thrown away, although a rename would work. In that case ReplaceOldFile now falls back to MoveNewFile, which uses the same flags as the present move. If it is the new file that is missing, the move fails as well, and the caller still gets ReplaceFailed. Callers will notice that a vanished target now gives Done.

The error must be read before any cleanup, because the later calls overwrite what GetLastError returns. Both helpers therefore return the Windows code, with ERROR_SUCCESS for success, and ReplaceTarget passes that code to ErrnoOf. A successful move back does not hide the failure: the save still reports the error that stopped it. How ErrnoOf maps the rarer replace codes is its own matter and does not change.

On success the backup has no further use, so ReplaceOldFile deletes it at once. That deletion can fail, or the process can die just before it, so a .old file may stay in the folder. RemoveLeftNewFiles already clears .new files of processes that no longer run, and the same rule suits these. NewFileProcess understands only the .new form and lives elsewhere, so the sweep swaps the ending with WithEnding before asking it. Both endings have four characters, which keeps that swap simple and the backup name no longer than the new file's.

There is one case in which the sweep must hold back. If the process dies between the two renames, or the move back fails, the .old file may be the last copy of the old content. RemoveLeftNewFiles therefore checks whether anything is at the target, and skips .old names when nothing is. GetFileAttributesW also fails for a path that cannot be examined, and treating that as absent errs towards keeping the file. Once a save has put a target in place, a sweep by a later process can remove the leftover.

I do not want the sweep to rename such a leftover back to the target. It runs while a save is being opened, and a file reappearing because somebody started a save would be surprising, especially if that save is then given up. Keeping the content is enough, and a person can rename it.

The destructor's condition stays as it is. Its deletion concerns FNewName only, which is now safe after a failed replacement because the old file has its own name. I only extend its comment to say so, since that is the assumption that was wrong before.

Tests can cover most of this without special tricks. One should remove the target inside beforeReplace and expect Done with the new content in place. Another should leave a .old file with the id of a process that does not run, and check that opening a save removes it when the target exists and keeps it when it does not. An ordinary replacement should leave no .old file behind. The partial failure of ReplaceFileW is hard to provoke reliably, so that branch probably has to rest on review against the documented error codes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SystemCalls.h"
@@ -17,6 +19,47 @@
 // New files of other saves of this process may still lie about (a save
 // whose removal failed); a few tries pass over them.
 constexpr int NewFileTries = 100;
+
+// The endings, of one length, of the two names a save uses beside the
+// target: "<target>.<pid>.<n>.new" for its new file, and the same with
+// ".old" for the old file while the new one takes its place.
+constexpr char NewEnding[] = ".new";
+constexpr char OldEnding[] = ".old";
+
+// The name with its ending, one of the two, replaced by the given one.
+std::string WithEnding(std::string_view name, std::string_view ending) {
+  return std::string(name.substr(0, name.size() - ending.size())).append(ending);
+}
+
+// Renames the new file to the target; the Windows error, ERROR_SUCCESS when
+// it worked.
+DWORD MoveNewFile(const fs::path& target, const fs::path& newFile) {
+  const bool moved =
+      ::MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Puts the new file in the place of the old one at the target, with the old
+// one's attributes and security; the Windows error, ERROR_SUCCESS when it
+// worked. ReplaceFileW works in steps and can fail between them: the old
+// file is kept as oldFile meanwhile, so that it can be put back.
+DWORD ReplaceOldFile(const fs::path& target, const fs::path& newFile, const fs::path& oldFile) {
+  if (::ReplaceFileW(target.c_str(), newFile.c_str(), oldFile.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+    // Where this fails, a later save removes the file.
+    ::DeleteFileW(oldFile.c_str());
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  // The old file was removed since the save began: nothing to replace.
+  if (error == ERROR_FILE_NOT_FOUND) return MoveNewFile(target, newFile);
+  // The old file has left the target's name and the new one did not get it.
+  // A file that another program put there meanwhile is not overwritten.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    ::MoveFileExW(oldFile.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 TFileHandle TSaveFile::CreateNewFile(bool) {
   const std::string prefix = Utf8Of(FTarget.Name()) + "." + std::to_string(ProcessId()) + ".";
   for (int n = 0; n < NewFileTries; ++n) {
-    std::string name = prefix + std::to_string(n) + ".new";
+    std::string name = prefix + std::to_string(n) + NewEnding;
     TFileHandle file = OpenWindowsFile(FTarget.Folder() / PathOfUtf8(name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (file) FNewName = std::move(name);
     if (file || errno != EEXIST) return file;
@@ -70,16 +113,25 @@
 
 void TSaveFile::RemoveLeftNewFiles() const {
   const std::string target = Utf8Of(FTarget.Name());
+  const bool targetExists = ::GetFileAttributesW(FTarget.Path().c_str()) != INVALID_FILE_ATTRIBUTES;
   std::error_code error;
   for (auto entry = fs::directory_iterator(FTarget.Folder(), error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    const pid_t pid = NewFileProcess(Utf8Of(entry->path().filename()), target);
+    std::string name = Utf8Of(entry->path().filename());
+    if (name.ends_with(OldEnding)) {
+      // With nothing at the target this may be the last copy of it.
+      if (!targetExists) continue;
+      name = WithEnding(name, NewEnding);
+    }
+    const pid_t pid = NewFileProcess(name, target);
     if (pid != 0 && pid != ProcessId() && !ProcessRuns(pid)) ::DeleteFileW(entry->path().c_str());
   }
 }
 
 TSaveFile::~TSaveFile() {
-  // Removed while open the file goes when it is closed, just after.
+  // Removed while open the file goes when it is closed, just after. When the
+  // replacement failed only the new file goes: the old one is at the target
+  // or, where it could not be put back, beside it with the ending ".old".
   if (!FCommitted && !FNewName.empty()) ::DeleteFileW((FTarget.Folder() / PathOfUtf8(FNewName)).c_str());
 }
 
@@ -89,13 +141,11 @@
   if (!FFile.Close()) return TCommit::WriteFailed;
   if (beforeReplace) beforeReplace();
   const fs::path target = FTarget.Path(), newFile = FTarget.Folder() / PathOfUtf8(FNewName);
-  // ReplaceFileW gives the new file the old one's attributes and security;
-  // where there is no old file, a plain move.
-  const bool replaced =
-      FOld ? ::ReplaceFileW(target.c_str(), newFile.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-           : ::MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    errno = ErrnoOf(::GetLastError());
+  const fs::path oldFile = FTarget.Folder() / PathOfUtf8(WithEnding(FNewName, OldEnding));
+  // Where there is no old file, a plain move.
+  const DWORD error = FOld ? ReplaceOldFile(target, newFile, oldFile) : MoveNewFile(target, newFile);
+  if (error != ERROR_SUCCESS) {
+    errno = ErrnoOf(error);
     return TCommit::ReplaceFailed;
   }
   FCommitted = true;
